A hand-written theme has to repeat every colour of the theme it varies. Whatever it leaves out silently takes the built-in default, so a light variant that gives only a new background ends up with white text on it. Let a Theme in the list name another theme of the list in a "base" attribute, and take the colours and the "frame" value it lacks from there, through several levels if need be. Themes without "base" must look as they do today. If a base is not in the list or leads back to its own theme, tell the learner on loading and still use the theme.

The theme list is meant to be edited by hand, and the comment on the default list says so. What a learner most likely wants there is a variation: the same theme with another background, or the same colours with different text. The present code gives no help with that, because each Theme element is read entirely on its own.

The cause is in `getColor`. It reads one attribute from `m_current` and passes the text to `parseColor` together with the colour's default from `kColors`. A missing attribute arrives as empty text, so the result is the built-in default. That default belongs to the default theme and need not suit the background that the learner has just chosen. `useFrame` has the same limit, since it looks for `frame` on `m_current` and otherwise assumes 1.

Take a theme "Paper" with `textColor="#202020"`, `backgroundColor="#f8f4e8"` and `frame="0"`, and a second theme "White paper" that gives only `backgroundColor="#ffffff"`. Today the second theme has no `textColor`, so `getColor` returns the default, which is `#ffffff`: white text on a white background. Its `useFrame` returns true, although the theme it imitates turns frames off. The only remedy is to copy every attribute, and then to repeat each later change in both places.

With `base="Paper"` on "White paper", the lookup for `textColor` finds nothing on the theme itself, goes on to "Paper" and parses `#202020`. The background is still `#ffffff`, because the theme's own value is met first. `useFrame` finds `frame="0"` on "Paper" and returns false. If neither theme gives a colour such as `hintTextColor`, the result is the built-in default, as it is now.

I considered choosing a readable text colour from the background whenever one is missing. That would change the look of existing lists without anyone asking for it, and it would only guess at what the learner means. An explicit attribute is opt-in: a theme without `base` has a chain of one element, so the same attribute is read and the same default applies.

Another way is to copy the missing attributes into the derived element while loading. I prefer to look them up on each read. Copied values would sit in the document as if the learner had written them, and they would go stale when `setColor` changes the base in memory. With a live lookup, `setColor` can keep writing to the current theme alone, and themes built on that theme follow it wherever they have no value of their own.

The walk itself belongs in one place, because colours and the frame differ only in what counts as a value. `firstInChain` takes a predicate and returns the first theme in the chain that satisfies it, or null. It also accepts a null starting theme, so the case of no current theme needs no separate branch in `getColor` or `useFrame`: both end at their defaults, as they do now. It allocates no list of visited themes, which suits a function that painting code probably calls often.

A chain can be circular, and the walk has to end regardless. I bound it by the number of themes. A chain that visits no theme twice cannot be longer than the list, so the bound never cuts off a legitimate one. In a circle, the walk merely sees some themes again, which cannot change the answer, because they were already rejected the first time. If "A" and "B" name each other, "A" still gets the colours that "B" has, and the rest are defaults.

The two predicates must differ to keep present behaviour. For a colour, an empty attribute already counts as missing, because `parseColor` turns empty text into the default. An empty colour should therefore pass the question on to the base. For `frame`, `getIntAttribute` uses its default only when the attribute is absent, and empty text reads as 0. So `frame=""` turns frames off today, and testing with `hasAttribute` keeps it that way.

Names are compared exactly, and if two themes share a name, the first in the list serves as the base. An empty `base` means no base. That matters because a nameless theme is a menu separator, and without this rule an empty value would match the first separator. The menu continues to show only the author that a theme states itself: crediting the base's author with a variation would be wrong.

A mistyped base would otherwise fail as quietly as the problem I am solving, so `load` should report it. `describeBadBases` collects one line for each theme whose base is not in the list or whose chain comes back to that theme, and everything goes into one warning box. A theme that merely leads into a circle without being part of it gets no line of its own, because the members of the circle are reported and correcting them is what helps.

The box comes at the very end of `load`, after `m_themeIndex` and `m_current` are set. A message box may let the program repaint while it is open, and by then the theme has to be complete. No theme is dropped from the menu and the index is not altered, so the saved setting still means the same entry. A list without `base` attributes shows no new box.

The work fits into file-local helpers, with no new member in the class. `PracticeSession` continues to choose themes by menu id, and `TypingPane` continues to ask `useFrame` when it builds its painter. `ExercisePage` formats what `getColor` returns, so it receives the inherited colours without any change of its own. The attribute also needs a description, and the top of this file is a fitting place for it, next to an example a learner could copy.

A test should load a list holding "Paper" and "White paper", choose the second and expect `#202020` for the text, `#ffffff` for the background and no frame. It should also cover a base that has a base, an empty colour that passes to the base, and a `setColor` on the derived theme that leaves "Paper" as it was. For the faults, it should load an unknown base and a pair of themes naming each other, expect one box in each case, and check that `getColor` still returns. A theme without `base` that lacks a colour should still give the default.

@@ -1,9 +1,21 @@
 // The theme list, its colours and its menu.
+//
+// A theme may build on another theme of the list. Its "base" attribute holds the name of that
+// theme, and the colours and the "frame" value that it does not give itself are taken from there:
+//
+//   <Theme name="Paper" textColor="#202020" backgroundColor="#f8f4e8" frame="0" />
+//   <Theme name="White paper" base="Paper" backgroundColor="#ffffff" />
+//
+// Here "White paper" has the text colour of "Paper" and, like it, no frames. A base may have a
+// base of its own. What no theme along the way gives has its built-in default.
 #include "practice/TypingStyleManager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/ProfileSettings.h"
 #include "core/UiServices.h"
@@ -18,9 +30,11 @@
 constexpr char16_t kName[] = u"name";
 constexpr char16_t kAuthor[] = u"author";
 constexpr char16_t kFrame[] = u"frame";
-
-// A colour's attribute key and its default; its position in kColors is the colour index that
-// getColor, setColor and colorKey take.
+constexpr char16_t kBase[] = u"base";
+
+// A colour's attribute key and its default, which applies when neither the theme nor any of its
+// bases gives the colour; its position in kColors is the colour index that getColor, setColor and
+// colorKey take.
 struct ColorSpec {
     const char* key;
     ColorValue defaultColor;
@@ -56,6 +70,67 @@
     return index >= 0 && index < TypingStyleManager::kColorCount;
 }
 
+// The theme called name, the first one when several share the name, or null when there is none.
+const Element* findTheme(std::u16string_view name, const std::vector<Element*>& themes) {
+    for (const Element* theme : themes) {
+        if (theme->getAttribute(kName) == name) {
+            return theme;
+        }
+    }
+    return nullptr;
+}
+
+// The theme that theme builds on, or null when it has no base or its base is not in the list. An
+// empty base is no base; looking it up would find a separator, whose name is empty.
+const Element* baseTheme(const Element& theme, const std::vector<Element*>& themes) {
+    const std::u16string name = theme.getAttribute(kBase);
+    return name.empty() ? nullptr : findTheme(name, themes);
+}
+
+// The first theme for which holds is true among theme, its base, the base's base and so on; null
+// when there is none or theme is null.
+template <typename Predicate>
+const Element* firstInChain(const Element* theme, const std::vector<Element*>& themes,
+                            Predicate holds) {
+    // A chain that visits no theme twice is at most as long as the list, so the bound cuts off
+    // nothing but the repetitions of a circle of bases.
+    for (size_t steps = 0; theme && steps < themes.size(); ++steps) {
+        if (holds(*theme)) {
+            return theme;
+        }
+        theme = baseTheme(*theme, themes);
+    }
+    return nullptr;
+}
+
+// Whether following the bases from theme comes back to theme itself.
+bool leadsBackToItself(const Element& theme, const std::vector<Element*>& themes) {
+    return firstInChain(baseTheme(theme, themes), themes, [&theme](const Element& other) {
+               return &other == &theme;
+           }) != nullptr;
+}
+
+// One line, begun by a line break, for each theme whose base is not in the list or leads back to
+// the theme; empty when every base is sound. A theme that only leads into a circle of others is
+// not named, as the members of the circle are.
+std::u16string describeBadBases(const std::vector<Element*>& themes) {
+    std::u16string lines;
+    for (const Element* theme : themes) {
+        const std::u16string base = theme->getAttribute(kBase);
+        if (base.empty()) {
+            continue;
+        }
+        const std::u16string start =
+            u"\n\"" + theme->getAttribute(kName) + u"\": the base \"" + base + u"\" ";
+        if (!findTheme(base, themes)) {
+            lines += start + u"is not in the list.";
+        } else if (leadsBackToItself(*theme, themes)) {
+            lines += start + u"leads back to the theme itself.";
+        }
+    }
+    return lines;
+}
+
 // A new list holding the default theme, written as UTF-8 so that it is easy
 // to edit by hand.
 void makeDefaultList(XMLParser& document) {
@@ -65,7 +140,8 @@
     if (!document.getRoot() || document.getRoot()->getName() != kThemeList) {
         document.setRoot(std::make_unique<Element>(kThemeList));
     }
-    // The default theme holds every colour at its default, e.g. textColor="#ffffff".
+    // The default theme holds every colour at its default, e.g. textColor="#ffffff", so a theme
+    // the learner adds with base="default" shows what there is to change.
     Element* theme = document.getRoot()->appendElement(kTheme);
     theme->setAttribute(kName, u"default");
     for (const ColorSpec& color : kColors) {
@@ -128,35 +204,55 @@
     if (!m_themes.empty()) {
         m_current = m_themes[m_themeIndex];
     }
-}
-
-// An invalid index gives 1, as defaultColor does. A missing attribute reaches parseColor as empty
-// text and yields the default.
+    // A mistyped base would otherwise show only as unexpected default colours. The box comes last,
+    // as the view may be painted while it is open.
+    const std::u16string badBases = describeBadBases(m_themes);
+    if (!badBases.empty()) {
+        messageBox(u"The theme list \"" + fromUtf8(m_path) +
+                       u"\" has themes with a faulty base. Colours that cannot be found " +
+                       u"through it are the default ones.\n" + badBases,
+                   MbOk | MbIconWarning);
+    }
+}
+
+// An invalid index gives 1, as defaultColor does. The current theme's own colour comes first, then
+// that of the nearest base that has one; a missing or empty attribute passes the question on.
 ColorValue TypingStyleManager::getColor(int index) const {
     if (!validIndex(index)) {
         return 1;
     }
     const ColorValue fallback = kColors[index].defaultColor;
-    if (!m_current) {
+    const std::u16string key = fromUtf8(kColors[index].key);
+    const Element* source = firstInChain(m_current, m_themes, [&key](const Element& theme) {
+        return !theme.getAttribute(key).empty();
+    });
+    // No source: there is no current theme, or the colour is given nowhere along its bases.
+    if (!source) {
         return fallback;
     }
-    return parseColor(m_current->getAttribute(fromUtf8(kColors[index].key)), fallback);
+    return parseColor(source->getAttribute(key), fallback);
 }
 
 std::string TypingStyleManager::colorKey(int index) const {
     return validIndex(index) ? kColors[index].key : std::string();
 }
 
-// Ignored with no current theme or a bad index; the value is written back in "#rrggbb" form.
+// Ignored with no current theme or a bad index; the value is written back in "#rrggbb" form. It
+// becomes the current theme's own colour: a base keeps its value, while themes that build on the
+// current one and do not give this colour themselves follow the change.
 void TypingStyleManager::setColor(int index, ColorValue color) {
     if (m_current && validIndex(index)) {
         m_current->setAttribute(fromUtf8(kColors[index].key), formatColor(color));
     }
 }
 
-// No current theme, or no "frame" attribute, means frames are drawn.
+// No current theme, or no "frame" attribute on it or its bases, means frames are drawn.
 bool TypingStyleManager::useFrame() const {
-    return !m_current || m_current->getIntAttribute(kFrame, 1) != 0;
+    // Presence decides here, not content: an empty "frame" reads as 0 and is a value of its own.
+    const Element* source = firstInChain(m_current, m_themes, [](const Element& theme) {
+        return theme.hasAttribute(kFrame);
+    });
+    return !source || source->getIntAttribute(kFrame, 1) != 0;
 }
 
 // Theme i always gets id kFirstMenuId + i. A separator uses up an index, so the ids stay aligned
@@ -173,6 +269,7 @@
         MenuItem item;
         item.id = kFirstMenuId + i;
         item.text = name;
+        // Only the author the theme names itself: a base's author did not make this variation.
         const std::u16string author = theme.getAttribute(kAuthor);
         if (!author.empty()) {
             item.text += u"\t(" + author + u")";
